The slide show tests run the ordered and the reversed show, but no test runs the random one. A random show that skips a picture, shows one twice or departs from its own slide list would go unnoticed. Please cover a random show without repetition over a small folder. It should show every file once, in the order drawn, then end and leave full screen.

The slide show dialog offers a random order, and the Start helper already takes the order button as a parameter. Even so, none of the tests passes IDC_SLIDE_RANDOM. Random order is also the easiest one to get subtly wrong, because a faulty draw can repeat one file and lose another while the show still looks plausible on screen. A test therefore has to establish two things: the drawn order contains every file of the folder once, and the show follows that order to its end.

The difficulty is that the expected sequence cannot be written down in advance. Seeding the random source would tie the test to the shuffle's implementation, so I prefer to read the order that the program has drawn. The document keeps it in m_slideFiles, which holds the folder's files in the show's order, next to m_folderFiles. I copy m_slideFiles right after Start, because a later change to the list must not affect the expectation. This relies on the list being filled when the show starts rather than at the first timer step, which is probably so, since the timer needs a list to step through.

Both lists are compared by file title, as Watch already records titles. A small helper, Titles, turns a list of files into titles, and it serves the slide list and the folder list alike. Sorting both results and comparing them shows that nothing is lost or repeated in the draw. Comparing the unsorted titles with what Watch returns then shows that the show keeps to the draw.

The edge case is the first slide. Watch starts from the path of the open picture and records changes only, so a first slide that is already on screen leaves no entry. Take a folder of a.bmp to d.bmp with a.bmp open. If the draw is c, a, d, b, the expected changes are those four titles in that order. If the draw is a, d, b, c, the expected changes are d, b, c, so the test drops the leading a.bmp from its expectation. It does this only when a.bmp comes first in the draw, which means that a show that wrongly skips a.bmp later on still fails. Today neither draw is checked at all.

I do not assert that the random order differs from the folder order, because a fair shuffle of four files can return them unchanged and the test would then fail now and then. Four files leave room for a real mix while keeping the run short with the delay that Start sets. The wait ends when m_slideShow is false and the frame has left full screen. After that, the shared slide index should be 0, so that the next show begins at the front of its list. Only the tests change, and the existing slide show cases keep their checks.

@@ -245,6 +245,13 @@
         Command(ID_VIEW_SLIDE_SHOW);
         EXPECT_TRUE(answers.AllAnswered());
     }
+    // The last components of the files' names, in the list's order.
+    static std::vector<std::string> Titles(const std::vector<std::string>& files) {
+        std::vector<std::string> titles;
+        for (const std::string& file : files)
+            titles.push_back(FwFileTitle(file));
+        return titles;
+    }
     // The files shown until cond holds, one entry per change of picture.
     std::vector<std::string> Watch(CLvDoc* doc, const std::function<bool()>& cond) {
         std::vector<std::string> shown;
@@ -288,6 +295,31 @@
     // increment means the show restored it, and the FALSE call undoes the test's own increment.
     EXPECT_GE(ShowCursor(TRUE), 0) << "the cursor is shown again";
     ShowCursor(FALSE);
+}
+
+TEST_F(SlideShowTest, RandomOrderWithoutRepetitionShowsEachOnceAsDrawn) {
+    std::vector<std::string> paths = MakeFolder("random", 4);
+    CLvDoc* doc = Open(paths[0]);
+    ASSERT_NE(doc, nullptr);
+    CLvView* view = ActiveView();
+    Start(IDC_SLIDE_RANDOM, false);
+    ASSERT_TRUE(view->m_slideShow);
+    // The order is drawn anew for each show, so the expectation is the document's own slide list,
+    // copied before the first slide.
+    std::vector<std::string> expected = Titles(doc->m_slideFiles);
+    const std::vector<std::string> shown =
+        Watch(doc, [&] { return !view->m_slideShow && !Frame()->IsFullScreen(); });
+    // The draw holds the folder's files, none lost and none twice. It may happen to equal the
+    // folder's order, so a difference is not asked for.
+    std::vector<std::string> drawn = expected, folder = Titles(doc->m_folderFiles);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(folder.begin(), folder.end());
+    ASSERT_EQ(folder.size(), paths.size());
+    ASSERT_EQ(drawn, folder);
+    // A first slide that is already open does not count as a change.
+    if (expected[0] == FwFileTitle(paths[0])) expected.erase(expected.begin());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LvSharedSlideIndex(), 0);
 }
 
 TEST_F(SlideShowTest, ASecondShowGoesOnFromTheSharedIndexAndEscKeepsTheTimer) {
